Storing a new product and changing an existing one each spell out the same eight product values, name through barcode, and each repeat the number and tier checks. A column or check handled in one and forgotten in the other would make the two disagree about what a valid product is. Both should rest on one statement of these values and checks, with the same stored rows and refusal texts as today.

Today `add` and `update` each call `checkNumbers` and then `checkTiers`, turning any non-empty text into a `Failure`. The one difference is that `update` asks about the tiers only when `withTiers` is true. Each function then lists name, category, stock, unit, cost, price, discount and barcode by hand, in the same order. `add` puts the code in front of these eight values and the tiers behind them, while `update` starts from the eight alone. The placeholders are positional, so two hand-kept lists are two chances to get the order wrong, and the compiler would not notice a swap because every element is a text.

I put both shared parts into the unnamed namespace beside `checkTiers`. `checkValues` takes the product and `withTiers`, and returns the first refusal or an empty text. `commonValues` returns the eight values. `add` passes true for `withTiers`, because it always stores the tiers, and `update` passes its own parameter on. `checkCode` stays in `add` alone, since in `update` the code only selects the row to change. I considered building both statements from one list of column names, but the insert has the fixed `'barang'` in the middle of its values and the update has an optional `FunctSQL`. Generated SQL would be harder to read than two literal statements, so the statement texts stay as they are.

One detail needs care: `checkNumbers` rewrites the figures of the product it is given. `checkValues` therefore has to take `Product&`, not a const reference or a copy, and `commonValues` has to be called after it. Otherwise the statements would bind the figures as typed instead of the rewritten ones. Both functions own their `Product` by value, so the caller's product is still untouched.

Take code "A1", name "Gula", category "Sembako", stock "5", unit "kg", cost "200", price "260", discount "0", barcode "899" and empty tiers. The present `add` binds ten values, "A1" first, then "Gula" through "899", then the empty tiers text. The new expression joins a list holding "A1", the eight values and a list holding the tiers, which gives the same ten in the same order. For `update` with `withTiers` false, `values` starts as the eight from "Gula" to "899" both before and after. If the product has a tier without a price, that same call skips `checkTiers` in both forms, while `withTiers` true returns the "Grosir: " refusal in both.

No caller has to change, as both signatures stay the same. The program's tests already compare the tier refusal of `update` with "Grosir: Harga 2 belum diisi.", which covers one path through `checkValues`. A test worth having besides would store a product whose fields all differ, read it back, update every field and read it again, so that a swapped position in `commonValues` shows at once. Another would give a product both a wrong number and a tier without a price, and expect the number's refusal first from `add` and from `update`.

@@ -151,6 +151,22 @@
     return row < 0 ? QString() : QStringLiteral("Grosir: ") + tiers::noPriceText(row);
 }
 
+// Why checkNumbers or, if `withTiers`, checkTiers refuses `product`; empty when neither does.
+// Rewrites the figures of `product` as checkNumbers does.
+QString checkValues(Product& product, bool withTiers)
+{
+    if (const QString wrong = checkNumbers(product); !wrong.isEmpty())
+        return wrong;
+    return withTiers ? checkTiers(product) : QString();
+}
+
+// The values add and update both bind, nama to barcode in the order of their statements.
+QVariantList commonValues(const Product& product)
+{
+    return {product.name,      product.category,   product.stock.text,    product.unit,
+            product.cost.text, product.price.text, product.discount.text, product.barcode};
+}
+
 } // namespace
 
 Outcome<bool> exists(Database& db, const QString& code)
@@ -168,30 +184,22 @@
     // The checks run in this order and the first refusal is returned before anything is written.
     if (const QString wrong = checkCode(product.code); !wrong.isEmpty())
         return Failure{wrong};
-    if (const QString wrong = checkNumbers(product); !wrong.isEmpty())
-        return Failure{wrong};
-    if (const QString wrong = checkTiers(product); !wrong.isEmpty())
+    if (const QString wrong = checkValues(product, true); !wrong.isEmpty())
         return Failure{wrong};
     // Every product stored here gets jenis 'barang'.
     return db.outcome(
         db.exec(QStringLiteral("insert into barang (kode, jenis, nama, kategori, stock, "
                                "satuan, hpp, hargajual, diskon, barcode, FunctSQL) "
                                "values (?, 'barang', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {product.code, product.name, product.category, product.stock.text, product.unit,
-                 product.cost.text, product.price.text, product.discount.text, product.barcode,
-                 product.tiers}));
+                QVariantList{product.code} + commonValues(product) + QVariantList{product.tiers}));
 }
 
 Outcome<> update(Database& db, Product product, bool withTiers)
 {
     // The code is not checked here because it only selects the row to change.
-    if (const QString wrong = checkNumbers(product); !wrong.isEmpty())
+    if (const QString wrong = checkValues(product, withTiers); !wrong.isEmpty())
         return Failure{wrong};
-    if (const QString wrong = withTiers ? checkTiers(product) : QString(); !wrong.isEmpty())
-        return Failure{wrong};
-    QVariantList values = {product.name,          product.category,  product.stock.text,
-                           product.unit,          product.cost.text, product.price.text,
-                           product.discount.text, product.barcode};
+    QVariantList values = commonValues(product);
     QString sql = QStringLiteral("update barang set nama=?, kategori=?, stock=?, satuan=?, hpp=?, "
                                  "hargajual=?, diskon=?, barcode=?");
     // The FunctSQL placeholder and its value are added together so the bound values stay in the
